The AVX2 entries for the plain 8x8 inverse DCT put a block whose only non-zero coefficient is the DC through the same vertical and horizontal passes as a full block, although its 64 results are all equal. Such blocks, including all-zero ones, should skip both passes in all three entries: the one that stores 16-bit values, the one that shifts and clips to bytes, and the one that adds to bytes. Results must stay identical to the bit, including for large DC values whose 16-bit intermediate wraps, and status codes must not change.

Each of the three entries validates its arguments, declares `r[8]` and calls `Compute`, whatever the block contains. `Compute` ends with a rounded shift by 21 on eight registers and a transpose back to row order, and before that it runs the two one-dimensional passes. None of this work depends on how many coefficients are set. A block with the DC alone therefore costs as much as a full one, although its inverse transform is flat.

The AVX2 and AVX-512 builds send the blocks outside their safe range to these entries. Whether DC-only blocks are common among them depends on that range, which I still have to check. A single large DC is probably one way to leave it, and detecting the case is cheap compared with two passes full of 32-bit multiplications. A block that does have other coefficients pays only for four loads, a few logical operations and a branch.

The shortcut has to give exactly what the plain arithmetic gives, not a mathematically nicer answer. With the DC alone, the vertical pass should produce 32768 * dc in every output of column 0 and zero in the other columns. The rounded shift by 12 turns that into exactly 8 * dc, because the rounding constant 2048 is only half a unit. The intermediate then keeps 16 bits, read back as signed. The horizontal pass multiplies the kept value by 32768 again, and adding 1048576 before shifting by 21 is the same as adding 32 to the kept value and shifting by 6.

No product or sum in that chain leaves 32 bits: the largest magnitude is about 2^30 plus a small rounding constant. The only wrap is therefore the reduction to 16 bits, and `DcResult` has to reproduce it with a cast to `std::int16_t` before it rounds. This derivation relies on the constants in the transform, so I put it in the comment on `DcResult`, where anyone who changes those constants can see what depends on them.

Take a DC of 1000 with a level shift of 128 and clip bounds 0 and 255. The intermediate is 8000, and (8000 + 32) >> 6 is 125, so every byte becomes 253. The present path reaches this value through both passes, while the new path computes it once and stores it in eight rows. A DC of 5000 is more instructive: 8 * 5000 is 40000, which reads back as -25536 in signed 16 bits, and (-25536 + 32) >> 6 is -399. The 16-bit entry stores -399 everywhere, and the clipped entry stores 0. A shortcut without the wrap would give 625 and then 255, which is plausible but wrong.

I considered putting the test inside `Compute` and filling `out` with one constant. That would be smaller, but each entry would still pack, clip or add eight registers row by row as if the rows differed. With the test in the entries, the clipped one can do its arithmetic on a single integer, and the adding one can work on 16-bit lanes instead of 32-bit ones. I also considered a cheaper transform for blocks whose upper coefficients are zero. It would cover more blocks but save much less on each, and it would need a second version of the transform to keep in step with the first.

`DcOnly` has to ignore only the first coefficient. A per-lane blend would be a trap here, because its mask repeats in both 128-bit halves and would also ignore the ninth value. Inserting a zero word at position 0 avoids that. The remaining three groups of sixteen values are then combined with it by OR and tested once. An all-zero block passes the test too, and `DcResult` gives 0 for it, since 32 >> 6 is 0.

The order of operations in the entries matters as well. The new branch comes after the null and step checks, so `kStatusNullPointer` and `kStatusBadStep` are returned under the same conditions. The clipping takes the maximum with the low bound first and the minimum with the high bound second, so inverted bounds still resolve to the high one. The DC is read before any row is written, and rows are handled one after another from the top, so a small `dstStep` that makes rows overlap gives the same bytes as the existing row order.

In the adding entry, the value lies between -512 and 512, so its sum with a byte fits easily in 16 bits, and `_mm_packus_epi16` provides the saturation to 0..255. The clipped value already lies between 0 and 255 because both bounds are masked with 0xff, so broadcasting it as a byte loses nothing.

A test should sweep all 65536 DC values and compare the three entries with `InvDct8x8BPlain`, `InvDct8x8AddPlain` and `InvDct8x8AddToPlain`, which covers every wrap of the intermediate. It should also place one non-zero value at each of the other 63 positions in turn, beside a non-zero DC, and compare again. That pins down that `DcOnly` rejects such blocks, including one whose ninth value is the only other one set. Inverted clip bounds and a destination holding 0 and 255 complete the useful cases.

@@ -9,8 +9,13 @@
 // arithmetic one sample at a time costs some ten times as much. Every
 // function of this file is built for AVX2 and runs only where the processor
 // has it.
+//
+// A block with no coefficient but the DC has 64 equal results. The entries
+// take their value from DcResult and run neither pass for it.
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "simd/PrimitiveVariants.h"
 
@@ -87,6 +92,27 @@
   avx2::Transpose8x8(out);
 }
 
+// Whether every coefficient but the first (the DC) is zero; true for a block
+// of zeros too.
+inline bool DcOnly(const std::int16_t* block) {
+  const auto* quarter = reinterpret_cast<const __m256i*>(block);
+  // The first sixteen values without the DC, then the other 48.
+  __m256i rest = _mm256_insert_epi16(_mm256_loadu_si256(quarter), 0, 0);
+  for (int i = 1; i < 4; ++i) rest = _mm256_or_si256(rest, _mm256_loadu_si256(quarter + i));
+  return _mm256_testz_si256(rest, rest) != 0;
+}
+
+// The value of all 64 results of a block with the DC alone. The vertical pass
+// gives 32768 * dc all down column 0 and zeros elsewhere, and its rounded
+// shift by 12 leaves 8 * dc, of which the intermediate keeps 16 bits, read as
+// signed. The horizontal pass multiplies that by 32768 again, so its rounded
+// shift by 21 is one by 6 of the kept value. No product leaves 32 bits. The
+// result lies within -512 and 512.
+inline std::int32_t DcResult(std::int16_t dc) {
+  const auto kept = static_cast<std::int16_t>(dc * 8);
+  return (kept + 32) >> 6;
+}
+
 // Two rows of 32-bit values in the 16-bit range as sixteen 16-bit values,
 // the first row's eight first.
 inline __m256i PackRows(__m256i a, __m256i b) {
@@ -104,6 +130,12 @@
 Status InvDct8x8BPlainAvx2(const std::int16_t* block, std::int16_t* dst, std::int32_t dstStep) {
   if (block == nullptr || dst == nullptr) return kStatusNullPointer;
   if (dstStep < 1) return kStatusBadStep;
+  if (DcOnly(block)) {
+    const __m128i words = _mm_set1_epi16(static_cast<std::int16_t>(DcResult(block[0])));
+    auto* out = reinterpret_cast<std::uint8_t*>(dst);
+    for (int i = 0; i < 8; ++i, out += dstStep) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+    return kStatusOk;
+  }
   __m256i r[8];
   Compute(block, r);
   // Rows are `dstStep` bytes apart.
@@ -122,6 +154,15 @@
                              std::int16_t levelShift, std::uint32_t clipLow, std::uint32_t clipHigh) {
   if (block == nullptr || dst == nullptr) return kStatusNullPointer;
   if (dstStep < 1) return kStatusBadStep;
+  if (DcOnly(block)) {
+    // Shifted and clipped once for all 64 bytes.
+    const auto least = static_cast<std::int32_t>(clipLow & 0xff);
+    const auto most = static_cast<std::int32_t>(clipHigh & 0xff);
+    const std::int32_t value = std::min(std::max(DcResult(block[0]) + levelShift, least), most);
+    const __m128i bytes = _mm_set1_epi8(static_cast<char>(value));
+    for (int i = 0; i < 8; ++i, dst += dstStep) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
+    return kStatusOk;
+  }
   __m256i r[8];
   Compute(block, r);
   // The full 32-bit value plus the level shift, clipped.
@@ -136,6 +177,16 @@
 Status InvDct8x8AddToPlainAvx2(const std::int16_t* block, std::uint8_t* dst, std::int32_t dstStep) {
   if (block == nullptr || dst == nullptr) return kStatusNullPointer;
   if (dstStep < 1) return kStatusBadStep;
+  if (DcOnly(block)) {
+    // The sums keep their values in 16 bits; the pack saturates them.
+    const __m128i value = _mm_set1_epi16(static_cast<std::int16_t>(DcResult(block[0])));
+    for (int i = 0; i < 8; ++i, dst += dstStep) {
+      const __m128i bytes = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)));
+      const __m128i sum = _mm_add_epi16(bytes, value);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(sum, sum));
+    }
+    return kStatusOk;
+  }
   __m256i r[8];
   Compute(block, r);
   // Each value added to the byte and saturated.
